The concurrent start tests do not check some steps of their own preparation, namely opening the gate, creating the helper's folder, and writing AddStart and making it executable. A failure there surfaces later as if the program were at fault. Such a failure should stop the test at that step and state the reason.

The present lines discard several results. The gate is opened with `QFile(gate).open(QIODevice::WriteOnly)` on a temporary, so a failed open goes unnoticed and the started copies keep waiting for a file that never appears. `wait_until_session(1)` then runs into its default timeout of 10000 ms and reports that no session started, which points at the program instead of the test's home directory. In the AddStart test, the results of `mkpath`, `script.write` and `setPermissions` are dropped too, while the checks on the program copy and on `script.open` fail without the system's reason.

I make these steps fatal assertions with the file's own error text, because nothing after a failed preparation step tells us anything about locking. A longer timeout or a better message on the session check would still blame the wrong place. To get a reason for a failed copy, I call `copy` on a `QFile` object instead of the static function, since only the object has an `errorString()`. For `mkpath`, `QDir` offers no error text, so the message names the folder.

The write needs more than a comparison of its return value. `QFile` buffers, so `write` can accept all the bytes although the disk is full. I therefore also require `flush()` to succeed before `close()`. The gate file is closed right after it opens, as the temporary was, and the shells only test that it exists. If the gate assertion ends the test early, `Program` kills the copies that still run when it goes away.

Take a home directory that refuses new files. Today the gate open returns false, nothing happens, and the failure appears at the session check; with the new lines the test stops at once with "the gate stays shut: " and the system's reason. If `setPermissions` returns false, the test today goes on with a script that may not be executable, and a later check on the helper probably fails; now it stops with "cannot make AddStart executable: ". When the preparation succeeds, the script text, the permissions and the paths are the same as before.

@@ -63,7 +63,10 @@
     const QString gate = program.home() + "/go";
     for (int i = 0; i < copies_at_once; ++i)
         program.start(behind(gate));
-    QFile(gate).open(QIODevice::WriteOnly);
+    QFile opener(gate);
+    ASSERT_TRUE(opener.open(QIODevice::WriteOnly))
+        << "the gate stays shut: " << opener.errorString().toStdString();
+    opener.close();
 
     ASSERT_TRUE(program.wait_until_session(1));
     ASSERT_TRUE(wait_for_running(program, 1));
@@ -125,14 +128,20 @@
     // A copy of the program with a lingering AddStart beside it, which is found first.
     const QString bin = program.home() + "/bin";
     const QString pids = program.home() + "/addstart.pids";
-    QDir().mkpath(bin);
-    ASSERT_TRUE(QFile::copy(Program::binary(), bin + "/kelvor"));
+    ASSERT_TRUE(QDir().mkpath(bin)) << "cannot create " << bin.toStdString();
+    QFile original(Program::binary());
+    ASSERT_TRUE(original.copy(bin + "/kelvor"))
+        << "cannot copy the program: " << original.errorString().toStdString();
     program.use_binary(bin + "/kelvor");
     QFile script(bin + "/AddStart");
-    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-    script.write("#!/bin/sh\necho $$ >> \"$HOME/addstart.pids\"\nexec sleep 30\n");
+    ASSERT_TRUE(script.open(QIODevice::WriteOnly)) << script.errorString().toStdString();
+    const QByteArray helper("#!/bin/sh\necho $$ >> \"$HOME/addstart.pids\"\nexec sleep 30\n");
+    // The write is buffered: a full disk may show only in the flush.
+    ASSERT_TRUE(script.write(helper) == helper.size() && script.flush())
+        << "cannot write AddStart: " << script.errorString().toStdString();
     script.close();
-    script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    ASSERT_TRUE(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        << "cannot make AddStart executable: " << script.errorString().toStdString();
 
     QProcess& first = program.start();
     ASSERT_TRUE(program.wait_until_session(1));
